The `Starten` helper of the command-line game tests promises a run the test's own settings folder unless the environment changes it gets say otherwise. Today any change at all, even one that only sets `HOME`, drops that folder, so the run may use a settings folder inherited from the developer's environment. The promise should hold, a settings folder named in the changes should still win, and tests should pin down both.

The comment on `Starten` says that the settings folder is the test's own unless `umgebung` says otherwise. The code asks a different question: it adds `ORVANDEL_SETTINGS_DIR` only when `umgebung.empty()` is true. A caller that changes some unrelated variable therefore loses the test's folder without any hint. The child process starts from the environment of the test program, so in that case it sees whatever `ORVANDEL_SETTINGS_DIR` the developer has exported, and `play` could write its configuration there. Without such an export, the program probably falls back to a temporary settings folder, and the test's own folder stays empty.

Two inputs show the difference. With the single change `HOME=/tmp/x`, the present condition is false and the list passed on is just `HOME=/tmp/x`, with no mention of the settings folder. Under the new line the list is `ORVANDEL_SETTINGS_DIR=<ordner_>/einstellungen` followed by `HOME=/tmp/x`. With an empty `umgebung`, both versions pass on exactly one element, the test's own folder, so runs without changes behave as before.

I could search `umgebung` for an element that names `ORVANDEL_SETTINGS_DIR`, either bare or followed by an equals sign, and add the default only when there is none. That repeats name parsing that the launcher already does. `CliStarten` applies the changes in order: each one first erases the variable and then sets it if it has a value. A default at the front of the list is therefore overridden by any later element for the same variable. This covers both forms: a bare `ORVANDEL_SETTINGS_DIR` removes the default, and `ORVANDEL_SETTINGS_DIR=...` replaces it. The position matters, because appending the default at the end would defeat both, so I put a short comment beside the insertion.

The new test has to cover both halves of the promise. The first run names another folder in its changes. I expect the two player entries, `Spieler 1` and `Spieler 2`, with the value for a computer player in that folder, while `einstellungen` is still empty. That run has to come first, because the emptiness check means nothing once another run has written to the test's folder. The second run changes only `XDG_CONFIG_HOME` and `HOME`, and I expect the two entries in `einstellungen`. Under the present condition this second expectation finds 0 entries instead of 2, because nothing directs the program to that folder.

Both runs get an empty folder of the test as `HOME` and have `XDG_CONFIG_HOME` removed, so the developer's real home is not used even if the settings folder goes wrong. At the end that home folder must still be empty. The count compares the data with nine characters, so the terminating zero after `Computer` is part of the expectation. I assume that `play` stores these entries whenever it is given a settings folder, which fits the purpose of the variable.

@@ -80,7 +80,8 @@
   // the environment; the settings folder is the test's own unless `umgebung` says otherwise.
   TLauf Starten(const std::vector<std::string>& argumente, std::vector<std::string> umgebung = {},
                 long dateiGrenze = -1) const {
-    if (umgebung.empty()) umgebung.push_back("ORVANDEL_SETTINGS_DIR=" + (ordner_ / "einstellungen").string());
+    // At the front: the changes are applied in order, so one of the caller's for it wins.
+    umgebung.insert(umgebung.begin(), "ORVANDEL_SETTINGS_DIR=" + (ordner_ / "einstellungen").string());
     TCliOptionen optionen;
     optionen.umgebung = std::move(umgebung);
     optionen.dateiGrenze = dateiGrenze;
@@ -197,6 +198,34 @@
   EXPECT_TRUE(fs::is_empty(temp)) << "the temporary settings folder is removed";
 }
 
+// Changes of other variables leave a run the test's own settings folder; a folder named
+// among the changes takes its place.
+TEST_F(SpielBefehlTest, TheSettingsFolderIsTheTestsOwnUnlessTheChangesNameAnother) {
+  const fs::path heim = Pfad("heim");
+  const fs::path andere = Pfad("andere");
+  fs::create_directories(heim);
+  fs::create_directories(andere);
+  // The number of players stored as computers in a settings folder.
+  const auto computer = [](const fs::path& ordner) {
+    int anzahl = 0;
+    for (const TEinstellungsWert& w : TEinstellungsHive(ordner).Werte("Software\\Orvandel\\Konfiguration Spieler"))
+      if ((w.name == "Spieler 1" || w.name == "Spieler 2") && w.daten == std::string("Computer", 9)) ++anzahl;
+    return anzahl;
+  };
+  const std::vector<std::string> spielen = {"play", "--black", "0", "--white", "0", "--hash", "1"};
+
+  const TLauf genannt = Starten(spielen, {"ORVANDEL_SETTINGS_DIR=" + andere.string(), "XDG_CONFIG_HOME",
+                                          "HOME=" + heim.string()});
+  ASSERT_EQ(genannt.code, 0) << genannt.fehler;
+  EXPECT_EQ(computer(andere), 2);
+  EXPECT_TRUE(fs::is_empty(ordner_ / "einstellungen")) << "the named folder replaces the test's own";
+
+  const TLauf eigener = Starten(spielen, {"XDG_CONFIG_HOME", "HOME=" + heim.string()});
+  ASSERT_EQ(eigener.code, 0) << eigener.fehler;
+  EXPECT_EQ(computer(ordner_ / "einstellungen"), 2);
+  EXPECT_TRUE(fs::is_empty(heim)) << "nothing below the home folder";
+}
+
 // A disk that fills up while the game is saved (a file size limit stands in for it): the
 // save is refused with a message and a non-zero exit, and the file keeps what it held.
 TEST_F(SpielBefehlTest, PlayThatCannotSaveFailsAndKeepsTheOldFile) {
